The wizard's closing page does not say where the new volume is mounted, so users with several drives have to search for it. When exactly one ready volume carries the configured label, the page should also state its location each time it is shown.

When the page is shown, `showEvent` passes the event to `QWidget` and emits `pageCompleted(true)`. It does nothing to find out where the finished volume ended up, although this is the moment when the user wants to open it. The program gives every new volume the label in `settings::VolumeLabel`, so the page can look for that label among the mounted volumes.

The lookup belongs in `showEvent` and not in the constructor. The application passes a freshly built page to the wizard's `addPage`, so the page probably exists before the volume has been formatted and mounted. A lookup at construction would then miss the volume, or find an older one. `QStorageInfo` is part of Qt Core and provides the label, the ready state and the root path, so no platform calls are needed. I call `init()` first because it should put the standard congratulation text back into `CongratsTextLabel`. Without that, returning to the page would append the location a second time.

Suppose one ready volume with the label is mounted at `E:/`. Today, showing the page leaves the label's text alone. With the new code, the text ends with "It is currently available at E:\.", because `QDir::toNativeSeparators` converts the slash on Windows. If two ready volumes carry the label, at `E:/` and `F:/`, `roots` holds two entries and no location is added, since the label cannot tell which volume is the new one. With no match, the text is simply what `init()` sets.

The label probably renders rich text, so the path goes through `toHtmlEscaped()`; a mount folder containing an ampersand then displays correctly. `pageCompleted(true)` is still emitted on every show, whatever the lookup finds, so the wizard can always go on. A test should show the page twice with no matching volume, and check that the text is the same both times and that the signal arrives twice. The sentence with the location needs a mounted volume with the right label, so that case probably has to be checked by hand.

@@ -6,8 +6,11 @@
  */
 #include "app/forms/WizardCompletePage.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ApplicationSettings.h"
@@ -62,6 +65,22 @@
 
 void WizardCompletePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Looked up at each show, because the volume may not be mounted yet when the page is built.
+    // init() puts the standard text back first, so a second show does not add the location twice.
+    init();
+    QStringList roots;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isReady() && volume.name() == QString::fromLatin1(settings::VolumeLabel)) {
+            roots.append(volume.rootPath());
+        }
+    }
+    // Several volumes with the same label cannot be told apart here, so then none is named.
+    if (roots.size() == 1) {
+        CongratsTextLabel->setText(
+            CongratsTextLabel->text() + QStringLiteral(" ") +
+            tr("It is currently available at %1.").arg(QDir::toNativeSeparators(roots.first()).toHtmlEscaped()));
+    }
     // Emitted on every show, not once, so coming back to this page lets the user go on again.
     emit pageCompleted(true);
 }
